The TL image tests mostly check the status of a load and hardly what the image holds afterwards. A load from a file is never seen to succeed, the payload and the metadata block are not compared with the bytes that were built, the suffix fields of an image with a DFU suffix are not read, and nothing appends bytes to a loaded image. An image with wrong contents could therefore pass. Please cover these cases, have the listed causes of a failed load checked for files too, and read all four 16-bit header values.

The shared helper `load` builds a fresh `DfuImageTlBinary`, calls `LoadFirmwareFromBuffer` and checks that status and state agree. It asks two questions: whether the image has data, and whether the metadata block is empty. Both are yes-or-no questions, so a block that starts four bytes too late or is one byte too short satisfies them as well as the right one does.

That is the gap I want to close. The device receives the payload and is checked against the block's header, so the bytes matter more than the fact that there are some. The fixtures already let me state the expected bytes: `makeTlImage` returns the whole image and `makeBlock` returns the block for the same layout. A comparison with those two values is exact and needs no new knowledge of the format.

To compare, I need the spans from `Payload()` and `MetadataBlock()` as vectors, because a span has no equality operator. A small helper, `copyOf`, does this. Comparing vectors through `EXPECT_EQ` also gives a readable failure with the elements, which a bare `std::equal` inside `EXPECT_TRUE` would not.

The second weakness is the way in. `load` uses the buffer method alone, and so does the loop over the causes of a failed load. A file load that returned a different status for a damaged CRC, or that left data behind after the failure, would go unnoticed there. I therefore add `loadFromFile`, which writes the bytes to a temporary file and loads that file into a fresh image. The agreement between status and state moves into `expectStateFits`, so that both helpers apply the same rule.

I considered making `load` itself go through both methods, which would cover every existing case that uses it at once. I decide against it because each small header case would then write a file, and a failure would not say which method caused it. The loop over the causes is the right place: it covers the suffix, the search for the block and the CRC, and it already pins the trace text for each.

In that loop the file load needs its own capture. If it shared the first one, the text traced by the buffer load would satisfy the check for the file load, and the check would be worthless. The second `TraceCapture` is created after the first and destroyed before it, which is the order that nested captures require.

The file itself needs some care. `TempImageFile` names the file after the running test, so tests that run in parallel processes do not overwrite each other's file, and it removes the file in its destructor. Within one test the files follow one another, so reusing the name is harmless. The path goes through `std::filesystem::path`, whose `u16string()` gives the form that the load method takes. Inside this namespace `testing` means the fixtures' namespace, so the GoogleTest calls have to be written with a leading `::testing`.

For a successful file load I write an image with a DFU suffix behind it. The plain image has 256 covered bytes and 4 bytes of CRC, hence 260, and the suffix makes the file 276 bytes long. The new test expects the payload to equal the 260 plain bytes and the block at offset 128 to equal `makeBlock(layout)`. The same object then loads a path that does not exist; it must answer the `ENOENT` status and hold nothing, so a stale image cannot survive a failed open.

The suffix test has a related hole. It checks that `GetImageSize()` equals `plain.size()`, which a payload of the right length but the wrong bytes would also pass. I add the comparison of the payload and of the block. I also read the suffix properties, because keeping the suffix out of the payload must not mean forgetting it: vendor 0x194F, product 0x0610 and device release 0x0101 go in through `withDfuSuffix`, and the fixture writes 0x0110 as the DFU version.

The table of header properties reads the first and last 16-bit values only, and its comment justifies this with the ends of the index calculation. If a reader swapped the two middle values, the present table would still see 0x0A01 and 0x0A04 and pass. With the two middle rows added, `TLDfuImageProperty_Value16_1` must give 0x0A02 and `TLDfuImageProperty_Value16_2` must give 0x0A03, so the swap fails. The comment has to change with the table, since it would otherwise describe a narrower check.

The last case is growth. `AddToImage` makes all the bytes payload, an old suffix among them, and the class remembers the block as an offset precisely so that it survives a buffer that grows. That promise deserves a test here. I append 4098 bytes, probably enough to force the buffer to move, and then compare the payload, the block and a string item. The string matters because it is read through the block after the growth and not from anything kept earlier.

The number 4098 also serves the verification that follows. The plain image grows from 260 to 4358 bytes and the one with a suffix from 276 to 4374, and both leave a remainder of 2 when divided by 4. With `headerFlags` 0, `VerifyImage(0)` does not ask for a CRC and must succeed. With `TLDFU_IMAGE_FLAG_VERIFY_CRC` the size rule applies and the answer is `TLSTATUS_INVALID_SIZE`, the same status that the loop over the causes expects for an image of 262 bytes. After that the image must be empty.

I leave one related question out on purpose: I do not assert that a grown image whose size is a multiple of 4 still passes the CRC check. It probably does, since the CRC covers only the claimed area, but I would want to confirm that rule before a test fixes it. The stored CRC is likewise not read after the growth, because how that property treats an odd size still has to be checked.

No product code changes, and none of the present checks is dropped. The two state checks from `load` keep their conditions and merely sit in a function of their own. The new expectations rest on the fixtures' bytes and on the documented behaviour of the image classes, so the tests should hold as the program stands and fail once the contents of a loaded image go wrong.

@@ -3,13 +3,20 @@
  * which status each fault gives and what the properties return afterwards. Images come from
  * makeTlImage, whose layout fields are varied or whose bytes are damaged after building. Faults in
  * the block's place or the CRC fail the load and empty the image, whereas faults in single items
- * let it load and appear only when the item is read.
+ * let it load and appear only when the item is read. An image that loaded must also hold the right
+ * bytes: its payload and its block are compared with the ones built, for loads from a buffer and
+ * from a file and after bytes were appended.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sdk/base/tests/tracecapture.h"
@@ -21,6 +28,7 @@
 namespace tldfu {
 namespace {
 
+using testing::makeBlock;
 using testing::makeTlImage;
 using testing::putLe;
 using testing::TestItem;
@@ -28,14 +36,58 @@
 using testing::TlImageLayout;
 using testing::uint32Value;
 
-// Loads into a fresh image and checks on each call that status and state agree: success leaves
-// both data and a metadata block, failure leaves neither. The CRC is verified unless a test passes
-// other flags.
-TLSTATUS load(const std::vector<uint8_t>& bytes, uint32_t flags = TLDFU_IMAGE_FLAG_VERIFY_CRC) {
-  DfuImageTlBinary image;
-  const TLSTATUS status = image.LoadFirmwareFromBuffer(bytes, flags);
+// A file that holds the bytes and is removed at the end of the scope. It is named after the running
+// test, so that tests running in parallel do not share one; a test keeps one such file at a time.
+class TempImageFile {
+ public:
+  explicit TempImageFile(const std::vector<uint8_t>& bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("tlimage_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin")) {
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path_.string();
+  }
+  TempImageFile(const TempImageFile&) = delete;
+  TempImageFile& operator=(const TempImageFile&) = delete;
+  ~TempImageFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::u16string path() const { return path_.u16string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Spans have no equality operator; vectors have one and print their elements when a check fails.
+std::vector<uint8_t> copyOf(std::span<const uint8_t> bytes) {
+  return {bytes.begin(), bytes.end()};
+}
+
+// Checks that an image's state agrees with the status of its load: success leaves both data and a
+// metadata block, failure leaves neither.
+void expectStateFits(const DfuImageTlBinary& image, TLSTATUS status) {
   EXPECT_EQ(image.HasData(), status == TLSTATUS_SUCCESS);
   EXPECT_EQ(image.MetadataBlock().empty(), status != TLSTATUS_SUCCESS);
+}
+
+// Loads into a fresh image and checks its state on each call. The CRC is verified unless a test
+// passes other flags.
+TLSTATUS load(const std::vector<uint8_t>& bytes, uint32_t flags = TLDFU_IMAGE_FLAG_VERIFY_CRC) {
+  DfuImageTlBinary image;
+  const TLSTATUS status = image.LoadFirmwareFromBuffer(bytes, flags);
+  expectStateFits(image, status);
+  return status;
+}
+
+// The same by way of a file, always with the CRC verified.
+TLSTATUS loadFromFile(const std::vector<uint8_t>& bytes) {
+  const TempImageFile file(bytes);
+  DfuImageTlBinary image;
+  const TLSTATUS status = image.LoadFirmwareImageFromFile(file.path(), TLDFU_IMAGE_FLAG_VERIFY_CRC);
+  expectStateFits(image, status);
   return status;
 }
 
@@ -192,6 +244,11 @@
     korsdk::testing::TraceCapture capture;
     EXPECT_EQ(load(item.bytes), item.status) << item.what;
     EXPECT_TRUE(capture.contains(item.trace)) << item.what;
+    // A file with the same bytes fails in the same way. Its own capture keeps the text traced by
+    // the buffer load from satisfying the check.
+    korsdk::testing::TraceCapture fileCapture;
+    EXPECT_EQ(loadFromFile(item.bytes), item.status) << item.what << " in a file";
+    EXPECT_TRUE(fileCapture.contains(item.trace)) << item.what << " in a file";
   }
 
   korsdk::testing::TraceCapture quiet;
@@ -240,6 +297,21 @@
   // image, the sum would no longer match and the load would fail.
   ASSERT_EQ(image.LoadFirmwareFromBuffer(testing::withDfuSuffix(plain, 0x194F, 0x0610, 0x0101), 1), TLSTATUS_SUCCESS);
   EXPECT_EQ(image.GetImageSize(), plain.size());
+  EXPECT_EQ(copyOf(image.Payload()), plain);
+  EXPECT_EQ(copyOf(image.MetadataBlock()), makeBlock({}));
+  // The suffix is kept out of the payload but not forgotten: its fields can still be read.
+  const std::pair<uint32_t, uint32_t> suffixFields[] = {
+      {TLDfuImageProperty_HasDfuSuffix, 1},
+      {TLDfuImageProperty_SuffixVendorId, 0x194F},
+      {TLDfuImageProperty_SuffixProductId, 0x0610},
+      {TLDfuImageProperty_SuffixBcdDevice, 0x0101},
+      {TLDfuImageProperty_SuffixBcdDfu, 0x0110},
+  };
+  for (const auto& [id, expected] : suffixFields) {
+    uint32_t value = 0;
+    EXPECT_EQ(image.GetImagePropertyUint(id, value), TLSTATUS_SUCCESS) << id;
+    EXPECT_EQ(value, expected) << id;
+  }
   uint32_t crc = 0;
   ASSERT_EQ(image.GetImagePropertyUint(TLDfuImageProperty_CrcSum, crc), TLSTATUS_SUCCESS);
   // The CRC stands right behind the 256 covered bytes, so the property must give the four bytes
@@ -266,11 +338,15 @@
   DfuImageTlBinary image;
   ASSERT_EQ(image.LoadFirmwareFromBuffer(bytes, 1), TLSTATUS_SUCCESS);
 
-  // The first and last 16-bit values and both 32-bit ones are read, which tests the ends of the
-  // index calculation.
+  // The block is the one built, from its first header byte to the end of its last item.
+  EXPECT_EQ(copyOf(image.MetadataBlock()), makeBlock(layout));
+
+  // All four 16-bit values and both 32-bit ones are read, so that an index calculation that swaps
+  // two of them is seen.
   const std::pair<uint32_t, uint32_t> uints[] = {
       {TLDfuImageProperty_TargetTypeId, 1},      {TLDfuImageProperty_TargetId, 0xBB},
-      {TLDfuImageProperty_Value16_0, 0x0A01},    {TLDfuImageProperty_Value16_3, 0x0A04},
+      {TLDfuImageProperty_Value16_0, 0x0A01},    {TLDfuImageProperty_Value16_1, 0x0A02},
+      {TLDfuImageProperty_Value16_2, 0x0A03},    {TLDfuImageProperty_Value16_3, 0x0A04},
       {TLDfuImageProperty_Value32_0, 0x11223344}, {TLDfuImageProperty_Value32_1, 0x55667788},
       {TLDfuImageProperty_HasDfuSuffix, 0},
       {TLDfuImageProperty_CrcSum, static_cast<uint32_t>(testing::getLe(bytes, 256, 4))},
@@ -301,6 +377,59 @@
   EXPECT_EQ(image.GetImagePropertyUint(TLDfuImageProperty_SuffixProductId, value), TLSTATUS_NOT_SUPPORTED);
   EXPECT_EQ(image.GetImagePropertyUint(99, value), TLSTATUS_NOT_SUPPORTED);
   EXPECT_EQ(image.GetImagePropertyUint64(99, address), TLSTATUS_NOT_SUPPORTED);
+}
+
+TEST(DfuImageTlBinary, ImageFromAFileHoldsThePayloadAndTheMetadata) {
+  korsdk::testing::TraceCapture quiet;
+  TlImageLayout layout;
+  layout.blockOffset = 128;
+  layout.items = {{kItemString1, kValueCharString, textValue("from a file")}};
+  const std::vector<uint8_t> plain = makeTlImage(layout);
+  const TempImageFile file(testing::withDfuSuffix(plain, 1, 2, 3));
+  DfuImageTlBinary image;
+  ASSERT_EQ(image.LoadFirmwareImageFromFile(file.path(), TLDFU_IMAGE_FLAG_VERIFY_CRC), TLSTATUS_SUCCESS);
+  EXPECT_EQ(copyOf(image.Payload()), plain);
+  EXPECT_EQ(copyOf(image.MetadataBlock()), makeBlock(layout));
+  std::u16string text;
+  EXPECT_EQ(image.GetImagePropertyString(TLDfuImageProperty_MetadataString1, text), TLSTATUS_SUCCESS);
+  EXPECT_EQ(text, u"from a file");
+
+  // A file that cannot be opened must not leave the earlier image in place.
+  const TLSTATUS missing = image.LoadFirmwareImageFromFile(u"/nonexistent/firmware.bin", 0);
+  EXPECT_EQ(missing, tlStatusFromErrno(ENOENT));
+  expectStateFits(image, missing);
+}
+
+// Appended bytes, and a suffix that stood before them, become payload. The metadata block must
+// still be found in the grown buffer.
+TEST(DfuImageTlBinary, GrownImageKeepsItsMetadataUntilAVerificationFails) {
+  korsdk::testing::TraceCapture quiet;
+  TlImageLayout layout;
+  layout.blockOffset = 8;
+  // Only the flags passed to VerifyImage decide below whether the CRC is checked.
+  layout.headerFlags = 0;
+  layout.items = {{kItemString1, kValueCharString, textValue("kept")}};
+  const std::vector<uint8_t> plain = makeTlImage(layout);
+  // Two bytes more than a multiple of 4, which the CRC calculation refuses.
+  const std::vector<uint8_t> added(4098, 0x77);
+  for (const std::vector<uint8_t>& bytes : {plain, testing::withDfuSuffix(plain, 1, 2, 3)}) {
+    DfuImageTlBinary image;
+    ASSERT_EQ(image.LoadFirmwareFromBuffer(bytes, TLDFU_IMAGE_FLAG_VERIFY_CRC), TLSTATUS_SUCCESS) << bytes.size();
+    ASSERT_EQ(image.AddToImage(added), TLSTATUS_SUCCESS) << bytes.size();
+    std::vector<uint8_t> grown = bytes;
+    grown.insert(grown.end(), added.begin(), added.end());
+    EXPECT_EQ(image.GetImageSize(), grown.size());
+    EXPECT_EQ(copyOf(image.Payload()), grown);
+    EXPECT_EQ(copyOf(image.MetadataBlock()), makeBlock(layout));
+    std::u16string text;
+    EXPECT_EQ(image.GetImagePropertyString(TLDfuImageProperty_MetadataString1, text), TLSTATUS_SUCCESS);
+    EXPECT_EQ(text, u"kept");
+
+    EXPECT_EQ(image.VerifyImage(0), TLSTATUS_SUCCESS) << bytes.size();
+    expectStateFits(image, TLSTATUS_SUCCESS);
+    EXPECT_EQ(image.VerifyImage(TLDFU_IMAGE_FLAG_VERIFY_CRC), TLSTATUS_INVALID_SIZE) << bytes.size();
+    expectStateFits(image, TLSTATUS_INVALID_SIZE);
+  }
 }
 
 TEST(DfuImageTlBinary, MissingOrMistypedItemsAreReportedOnRead) {
